The preview sheet can only draw its shadow as a solid block of one colour. At the default three pixels that is fine, but with a larger shadow size it looks like a dark slab beside the page. Please let a caller ask for a soft shadow by setting the Qt dynamic property `softShadow` to true on the sheet. The shadow should then fade from its own colour next to the sheet to the window background at its outer edge. Switching the property should repaint the sheet by itself. Without it, the flat shadow stays, and sizes and page area do not change either way.

The shadow in `paintEvent` is two calls to `fillRect`, one for the right strip and one for the bottom strip, both with `shadowColor_`. Every pixel of the strips gets the same colour, however thick the strips are. At three pixels this reads as a crisp drop shadow. At ten or twelve pixels it reads as a second dark object behind the page, and the only remedies a caller has are a paler colour or a smaller size, neither of which gives a fade.

The need is therefore an option, not a new default. The flat look is what callers get today, and a test that samples shadow pixels may well rely on it. So the flat branch has to keep the same two rectangles and the same colour, and the fade must appear only when somebody asks for it.

The obvious form for the option would be another getter and setter pair beside `SetShadowSize`. That means a new member and a wider class declaration for something purely decorative. A dynamic property keeps the whole option inside the implementation: `setProperty("softShadow", true)` works on any `QObject`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. The default is then the flat shadow without any initialisation. The price is that a misspelt name fails silently, so I keep the name in one constant and mention it in the header comment.

Reading the property in `paintEvent` is not enough on its own. The style setters repaint when their value changes, while a plain `QWidget` does not repaint because some dynamic property was set. A caller would have to know to call `update()` afterwards, and would otherwise see the old shadow until something else forced a paint. The option should behave like the setters do.

Qt announces the change with a `QDynamicPropertyChangeEvent` sent to the object. Overriding `event` would again touch the class declaration, so I use a small event filter object owned by the sheet. `SoftShadowWatcher` takes the sheet as its `QObject` parent, so it is deleted along with the sheet, and it needs no `Q_OBJECT` because it has no signals or slots. Its filter always returns false, which means the sheet still receives each event as before.

The watcher remembers the last boolean and goes through `Change`, the same helper the setters use. That matters because a `QVariant` can change without its meaning changing: going from `true` to the integer 1 raises the event but leaves the shadow soft, and no repaint is needed. Setting an unrelated property is filtered out by name. Since the constructor now creates the watcher, and the watcher uses `Change`, the helper has to move above the constructor. Its body stays as it is.

The filter body runs under `platform::Guarded`, as the work in `paintEvent` does. The rule in the guard's header is that entries from the event loop into our code go through it. Little can throw in there, but a filter is exactly that kind of entry, and following the rule costs one line.

For the drawing I considered a `QLinearGradient` per strip. It handles the straight parts, but the bottom-right corner, where the strips meet, then needs a radial gradient or shows a visible seam. The two free ends would also stop abruptly at full strength. Nested rectangles solve all of this with the tool the code already uses: band 0 is the full strip in the palest colour, and each further band is one pixel smaller on its outer sides and its free end, and one step darker.

This works because the painter is in `CompositionMode_Source` at that point, so a darker band simply replaces the paler one beneath it and nothing accumulates. Band 0 covers exactly the two rectangles of the flat shadow, so no pixel of the strips is left showing the background or the frame. The two corner patches in the window colour still follow afterwards, for both kinds of shadow.

Take the default control of 110×153 with shadow size 3, and suppose a window colour of grey 240 and a shadow of grey 160. Under the present lines the right strip runs from (107, 3) to (109, 152), and halfway down, at y 80, the pixels at x 107, 108 and 109 are all 160. With `softShadow` set, the same pixels become 160, 187 and 214. The integer division truncates 80/3 to 26 and 160/3 to 53, hence 214 and 187. The corner pixel (109, 152) is 214 too, because only band 0 reaches it.

The last band uses the full fraction, so the pixels nearest the sheet carry the channel values of the shadow colour itself. This has a convenient consequence for size 1: there is a single band at full strength, and it looks the same as the flat shadow. With size 0 the surrounding `s > 0` condition skips the shadow altogether, so there is no division by zero either. Alpha is interpolated with the other channels, so a translucent shadow colour ends at its own alpha next to the sheet.

Very small sheets need care, because `TPrintPreview` may ask `ControlSize` for a page of zero by zero. With the defaults that gives a 5×5 control. Band 0 of the right strip is then (2, 3) to (4, 4), but band 1 would run from y 4 to y 3, which is empty, and band 2 is inverted. I do not want to depend on how `fillRect` treats an inverted `QRect`, so the helper skips empty rectangles. Such a tiny sheet shows only the palest band, which is acceptable.

The geometry must not move. The fade happens within the same `shadowSize_` pixels, so `ControlSize` adds the same `extra` as today, and code that asks for a sheet size or for the page area gets the same numbers. I put a short remark at `extra`, because someone reading about a soft shadow may expect it to spill past the nominal size, as a blur would.

A test should render the sheet with known window and shadow colours. Without the property it should check that a row across the right strip is uniform. With the property set, it should check that the inner pixel equals the shadow colour and that the values move towards the window colour outwards, along the bottom strip as well. It should also check that `PageRect` and the control size are equal in both states, that clearing the property brings the flat strip back, and that a visible sheet repaints after `setProperty` without an explicit `update()`. A zero-sized page with the property set is worth one more case.

@@ -4,15 +4,89 @@
  * two borders and one shadow, and the paper-size setters resize the widget through them. The style
  * setters repaint only when their value actually changes. paintEvent layers the background, frame,
  * shadow and page, then hands the page, clipped, to OnPaint for the caller's drawing.
+ *
+ * The shadow is one flat colour by default. Setting the dynamic property "softShadow" to true
+ * makes it fade from the shadow colour beside the sheet to the window colour at its outer edge.
  */
 #include "print/TPaperPreview.h"
 
 #include "platform/ExceptionGuard.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace pw::print {
+
+namespace {
+// The dynamic property that turns the fading shadow on.
+constexpr char kSoftShadow[] = "softShadow";
+
+template <class T> bool Change(T& member, const T& value)
+{
+    // The boolean result tells the caller whether to call update().
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Repaints the sheet when its softShadow property changes, as the style setters do for their
+// values. The sheet owns the watcher.
+class SoftShadowWatcher : public QObject {
+public:
+    explicit SoftShadowWatcher(QWidget* sheet) : QObject(sheet), sheet_(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSoftShadow) {
+            platform::Guarded([this] {
+                if (Change(soft_, sheet_->property(kSoftShadow).toBool()))
+                    sheet_->update();
+            });
+        }
+        // The sheet still gets every event itself.
+        return false;
+    }
+
+private:
+    QWidget* sheet_;
+    bool soft_ = false;
+};
+
+// The colour step/steps of the way from one colour to the other.
+QColor Mix(const QColor& from, const QColor& to, int step, int steps)
+{
+    const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Fills the right and bottom strips in s nested bands, the palest first. Each band is one pixel
+// smaller on its outer sides and at its free end, so corners and ends fade as well. The painter
+// must be in Source mode.
+void PaintSoftShadow(QPainter& p, const QSize& size, int s, const QColor& ground, const QColor& shadow)
+{
+    const int w = size.width();
+    const int h = size.height();
+    for (int i = 0; i < s; ++i) {
+        const QColor color = Mix(ground, shadow, i + 1, s);
+        const QPoint corner(w - 1 - i, h - 1 - i);
+        const QRect right(QPoint(w - s, s + i), corner);
+        const QRect bottom(QPoint(s + i, h - s), corner);
+        // On a very small sheet the inner bands have no room left.
+        if (!right.isEmpty())
+            p.fillRect(right, color);
+        if (!bottom.isEmpty())
+            p.fillRect(bottom, color);
+    }
+}
+} // namespace
 
 TPaperPreview::TPaperPreview(QWidget* parent) : QWidget(parent)
 {
@@ -24,10 +98,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With the default border 1 and shadow 3, this makes the control 110×153.
     resize(ControlSize(105, 148));
+    // Owned by this widget through the QObject parent.
+    new SoftShadowWatcher(this);
 }
 
 QSize TPaperPreview::ControlSize(int paperWidth, int paperHeight) const
 {
+    // A soft shadow fades within the same shadowSize_ pixels, so it needs no extra room.
     const int extra = 2 * borderSize_ + shadowSize_;
     return {paperWidth + extra, paperHeight + extra};
 }
@@ -52,17 +129,6 @@
     if (h != PaperHeight())
         resize(ControlSize(PaperWidth(), h));
 }
-
-namespace {
-template <class T> bool Change(T& member, const T& value)
-{
-    // The boolean result tells the setters whether to call update().
-    if (member == value)
-        return false;
-    member = value;
-    return true;
-}
-} // namespace
 
 void TPaperPreview::SetBorderColor(const QColor& c)
 {
@@ -118,8 +184,12 @@
         if (s > 0) {
             // The right and bottom strips start s pixels in, which leaves the shadow offset from
             // the sheet's top-right and bottom-left corners.
-            p.fillRect(QRect(QPoint(w - s, s), QPoint(w - 1, h - 1)), shadowColor_);
-            p.fillRect(QRect(QPoint(s, h - s), QPoint(w - 1, h - 1)), shadowColor_);
+            if (property(kSoftShadow).toBool()) {
+                PaintSoftShadow(p, size(), s, palette().color(QPalette::Window), shadowColor_);
+            } else {
+                p.fillRect(QRect(QPoint(w - s, s), QPoint(w - 1, h - 1)), shadowColor_);
+                p.fillRect(QRect(QPoint(s, h - s), QPoint(w - 1, h - 1)), shadowColor_);
+            }
             p.fillRect(QRect(QPoint(w - s, 0), QPoint(w - 1, s - 1)), palette().color(QPalette::Window));
             p.fillRect(QRect(QPoint(0, h - s), QPoint(s - 1, h - 1)), palette().color(QPalette::Window));
         }
